The impact benchmark says that cost must grow with the number of definitions and not with its square, but it measures only 100,000 definitions, so its output cannot show how the cost grows. Measure the symbol impact, symbol lookup and file impact benchmarks at 25,000, 50,000 and 100,000 definitions, in the layouts each covers today. Report throughput in definitions per second, so that a quadratic step stands out between rows. Row names should state the definition count, and the layout where there are two; the old row names may go. The generated index folders should be removed at exit.

The header comment sets a rule about growth: the cost must follow the number of definitions and not its square. The code cannot check that rule. kDefinitions is a single constant of 100000, index_dir builds every index at that size, and the only argument that BM_ImpactSymbol and BM_FindSymbol take is the layout. One run therefore gives one time per layout. A reader can compare that time with the target of one second, but a single point says nothing about the shape of the curve.

The missing piece is a second axis, the number of definitions. I choose 25,000, 50,000 and 100,000. Each count is twice the one before, so the expected ratios are easy to read: linear work doubles at each step and quadratic work quadruples. The largest count stays at 100,000, so the existing target still has a row to be read from. All three are multiples of 100, which the spread layout needs because each of its files holds exactly 100 definitions.

Raw times at three counts would already help, but the reader would have to do the division. I prefer to call SetItemsProcessed with the iterations times the definition count, which makes the library print items_per_second. For linear work that figure stays roughly level, and for quadratic work it about halves at each doubling. From 25,000 to 100,000 definitions, linear work takes 4 times as long at the same rate, while quadratic work takes 16 times as long at a quarter of the rate.

The library's own complexity fit is the obvious alternative. It fits one curve over all the rows of a registered benchmark, and here those rows would mix the two layouts, whose constants probably differ. Avoiding that would mean registering each layout as a benchmark of its own. A fitted coefficient is also harder to judge at a glance than three rates in a column, so I stay with the rate.

Opening the engine is inside the timed loop, because the benchmark imitates one command with a fresh engine each time. Part of that cost probably does not depend on the definition count, so the rate may rise from the smallest count to the largest even when everything is linear. The header comment should therefore say that the rate holds steady or rises, and that the warning sign is a rate that falls by about half. The rate uses the library's default CPU time, while the wall time stays in its own column.

index_dir now has to keep one index per pair of layout and count. The present array of two pointers does not fit that, so a map keyed by the pair replaces it. The present code also allocates each ScratchDir with new and never deletes it, so its destructor never runs and the folder stays in the temporary directory. With two folders per run that is untidy, and with six it is worse. Holding the ScratchDir values directly in a static map runs their destructors at exit, and those destructors remove the folders. ScratchDir cannot be copied, but try_emplace constructs it in place, and map nodes do not move, so the returned path reference stays valid.

The spread layout currently loops over exactly 1000 files. The loop has to stop when the requested count is covered. For 25,000 definitions it writes 250 files, from gen/f0.py to gen/f249.py, and the last one starts at class 24900. For 100,000 definitions it writes the same 1,000 files with the same starting numbers as today. The one-file layout simply passes the count to make_file, so its largest index also holds what it holds now.

With two numeric arguments, a bare row name such as BM_ImpactSymbol/0/25000 would be hard to read, so I name the arguments. Today the one-file row is BM_ImpactSymbol/0. It becomes BM_ImpactSymbol/layout:0/definitions:100000, next to rows for 25,000 and 50,000. This breaks any saved filter that is anchored to the old names, but an added argument changes the names in any case. In return, a filter on definitions:100000 runs the old size alone, and the run instructions should say so.

BM_ImpactFile has only the one-file layout, so it takes the count as its single argument. Its comment promises 200,001 root names, which is true only at the largest count. Each definition brings a class name and a caller name, and handle is shared, so the number of roots is twice the count plus one. At 25,000 definitions the label should therefore read roots=50001, and at 100,000 it should still read roots=200001.

The indexes are built before the timed loop starts, so the additional ones lengthen the run without touching any measured time. In total there are 15 rows instead of 5. A check of the result should confirm the roots labels at each count, that the definitions figure in the BM_ImpactSymbol label follows the count, and that no korvane-lookups folder of the run is left in the temporary directory after a normal exit.

@@ -1,16 +1,24 @@
-// Impact analysis and symbol lookups of a name with 100,000 definitions: the cost must grow with
-// the number of definitions, not with its square. Two layouts of the same count: one generated
-// file holding every definition ("one file") and 1,000 files of 100 definitions each ("spread").
+// Impact analysis and symbol lookups of a name with 25,000, 50,000 and 100,000 definitions: the
+// cost must grow with the number of definitions, not with its square. Two layouts of each count:
+// one generated file holding every definition ("one file") and files of 100 definitions each
+// ("spread").
 // Every definition is a method `handle` of its own class, and every class has a caller that
 // calls `handle` once, so the walk, the root shape and the definition list all see every row.
 //
+// items_per_second counts definitions: from one count to the next it holds steady or rises while
+// the cost is linear, and falls by about half when the cost is quadratic.
+//
 // Run: build/release/bench/impact_bench (release preset). The target is well under 1 s per
-// impact --symbol handle on either layout.
+// impact --symbol handle of 100,000 definitions on either layout;
+// --benchmark_filter=definitions:100000 runs that count alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/engine.h"
@@ -27,7 +35,10 @@
 using korvane::query::fixture::ScratchDir;
 using korvane::query::fixture::SourceDoc;
 
-constexpr int kDefinitions = 100000;
+// Definitions per file of the spread layout.
+constexpr int kPerFile = 100;
+// The definition counts measured: multiples of kPerFile, each twice the one before.
+const std::vector<int64_t> kDefinitionCounts = {25000, 50000, 100000};
 
 // Classes [first, first + count) in one Python file: each with a `handle` method and a caller.
 SourceDoc make_file(std::string path, int first, int count) {
@@ -62,29 +73,30 @@
   return d;
 }
 
-const std::string& index_dir(int layout) {
-  static ScratchDir* dirs[2] = {nullptr, nullptr};
-  if (dirs[layout] == nullptr) {
-    auto* d = new ScratchDir;
-    std::string shards = d->sub("shards");
+// The folder of the index holding `definitions` definitions in `layout`: written on first use,
+// removed at exit.
+const std::string& index_dir(int layout, int definitions) {
+  static std::map<std::pair<int, int>, ScratchDir> dirs;
+  auto [it, added] = dirs.try_emplace(std::make_pair(layout, definitions));
+  if (added) {
+    std::string shards = it->second.sub("shards");
     std::vector<SourceDoc> docs;
     if (layout == 0) {
-      docs.push_back(make_file("gen/all.py", 0, kDefinitions));
+      docs.push_back(make_file("gen/all.py", 0, definitions));
     } else {
-      for (int f = 0; f < 1000; ++f)
-        docs.push_back(make_file("gen/f" + std::to_string(f) + ".py", f * 100, 100));
+      for (int f = 0; f * kPerFile < definitions; ++f)
+        docs.push_back(make_file("gen/f" + std::to_string(f) + ".py", f * kPerFile, kPerFile));
     }
     auto written = korvane::query::fixture::write_shard(shards, docs, 1000);
     if (!written.ok()) std::fprintf(stderr, "%s\n", written.error().to_string().c_str());
-    dirs[layout] = d;
   }
-  return dirs[layout]->path();
+  return it->second.path();
 }
 
 const char* const kLayouts[] = {"one file", "spread"};
 
-std::unique_ptr<Engine> open_engine(int layout) {
-  auto engine = Engine::open(index_dir(layout));
+std::unique_ptr<Engine> open_engine(int layout, int definitions) {
+  auto engine = Engine::open(index_dir(layout, definitions));
   if (!engine.ok()) return nullptr;
   return std::move(engine).value();
 }
@@ -92,49 +104,65 @@
 // `korvane impact --symbol handle` as one command runs it: a fresh engine each time.
 void BM_ImpactSymbol(benchmark::State& state) {
   int layout = int(state.range(0));
-  index_dir(layout);
+  int definitions = int(state.range(1));
+  index_dir(layout, definitions);
   size_t defs = 0, sites = 0;
   for (auto _ : state) {
-    std::unique_ptr<Engine> engine = open_engine(layout);
+    std::unique_ptr<Engine> engine = open_engine(layout, definitions);
     korvane::query::ImpactReport r =
         korvane::query::impact_symbols(*engine, {"handle"}, korvane::query::ImpactOpts{});
     defs = r.definitions.size();
     sites = r.sites.size();
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * definitions);
   state.SetLabel(std::string(kLayouts[layout]) + " definitions=" + std::to_string(defs) +
                  " sites=" + std::to_string(sites));
 }
-BENCHMARK(BM_ImpactSymbol)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpactSymbol)
+    ->ArgNames({"layout", "definitions"})
+    ->ArgsProduct({{0, 1}, kDefinitionCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // `korvane symbol handle`.
 void BM_FindSymbol(benchmark::State& state) {
   int layout = int(state.range(0));
-  index_dir(layout);
+  int definitions = int(state.range(1));
+  index_dir(layout, definitions);
   size_t hits = 0;
   for (auto _ : state) {
-    std::unique_ptr<Engine> engine = open_engine(layout);
+    std::unique_ptr<Engine> engine = open_engine(layout, definitions);
     hits = korvane::query::find_symbol(*engine, "handle", 50).size();
     benchmark::DoNotOptimize(hits);
   }
+  state.SetItemsProcessed(state.iterations() * definitions);
   state.SetLabel(std::string(kLayouts[layout]) + " hits=" + std::to_string(hits));
 }
-BENCHMARK(BM_FindSymbol)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSymbol)
+    ->ArgNames({"layout", "definitions"})
+    ->ArgsProduct({{0, 1}, kDefinitionCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// `korvane impact --file gen:gen/all.py`: 200,001 distinct root names.
+// `korvane impact --file gen:gen/all.py`: two root names per definition (its class and caller)
+// and `handle`, so 200,001 distinct ones at 100,000 definitions.
 void BM_ImpactFile(benchmark::State& state) {
-  index_dir(0);
+  int definitions = int(state.range(0));
+  index_dir(0, definitions);
   size_t roots = 0;
   for (auto _ : state) {
-    std::unique_ptr<Engine> engine = open_engine(0);
+    std::unique_ptr<Engine> engine = open_engine(0, definitions);
     korvane::query::ImpactReport r =
         korvane::query::impact_file(*engine, "gen", "gen/all.py", korvane::query::ImpactOpts{});
     roots = r.roots.size();
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * definitions);
   state.SetLabel("roots=" + std::to_string(roots));
 }
-BENCHMARK(BM_ImpactFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpactFile)
+    ->ArgNames({"definitions"})
+    ->ArgsProduct({kDefinitionCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
